The test for locked transfer forms expects the correction and deletion refusals for a signed form, but not for a form that is realised without a signature. Cover that case with the same two messages, so that losing the realised half of the lock is noticed.

The test selects form 1, clicks btnKorekta and btnUsun, and expects two refusals. Both texts name two reasons, signed or realised, but as far as I can tell form 1 is locked here by its signature. In the program, PrzelewState::locked() is podpisany || puszczony. If the second operand were lost, a signed form would still be refused, so these checks would probably still pass.

I add the missing case at the end of the same test, where form 1 is the one form left and is current. Setting Podpisany to 'F' and Puszczony to 'T' leaves the realised flag as the sole reason for the lock. Because both refusals must read exactly as before, I hold the two texts in a local list, refusals, and compare against it both times instead of copying the literals. Calling DeletePrzelew directly would be shorter, but it would leave the correction button and the messages unchecked.

The flags are changed directly in the database, so the open list may hold old values. Deletion decides on the stored row, but whether the correction reads the stored row or the list's copy still has to be checked. I therefore call RefreshList first, which makes the case independent of that. RefreshList returns to the form it stood on, and I check that CurrentKey() is still 1 before the clicks. The recorder is cleared after the refresh, so that the earlier confirmation question does not enter the comparison.

With Podpisany 'T' and Puszczony 'F', locked() gives true through its first operand, and the two refusals appear. With 'F' and 'T' it gives true through the second operand alone, a combination that the present lines do not set. The new lines expect the same two texts for it, form 1 still in the list, and a count of 1 in Przelew. That count pins down that the refused deletion also leaves the stored row in place.

@@ -318,8 +318,10 @@
     w.SelectKey(1);
     w.btnKorekta->click();
     w.btnUsun->click();
-    EXPECT_EQ(boxes.texts(), QStringList({u"Nie można poprawiać przelewu,\r\njeżeli został podpisany lub zrealizowany."_s,
-                                          u"Nie można usunąć podpisanego\r\nbądź zrealizowanego przelewu."_s}));
+    // The refusals of a correction and of a deletion, the same for either reason of the lock.
+    const QStringList refusals({u"Nie można poprawiać przelewu,\r\njeżeli został podpisany lub zrealizowany."_s,
+                                u"Nie można usunąć podpisanego\r\nbądź zrealizowanego przelewu."_s});
+    EXPECT_EQ(boxes.texts(), refusals);
     EXPECT_EQ(listed(), QList<int>({1, 2}));
 
     // The list still shows form 2 open; another program has signed it.
@@ -344,6 +346,18 @@
     w.btnUsun->click();
     EXPECT_EQ(listed(), QList<int>{1});
     EXPECT_EQ(w.CurrentKey(), 1);
+
+    // The realised flag locks a form by itself: without a signature form 1 is refused just the same.
+    exec(u"update Przelew set Podpisany = 'F', Puszczony = 'T' where PrzelewNo = 1"_s);
+    // The list is read again, so it shows the new flags as well.
+    w.RefreshList();
+    EXPECT_EQ(w.CurrentKey(), 1) << "the current form stays";
+    boxes.clear();
+    w.btnKorekta->click();
+    w.btnUsun->click();
+    EXPECT_EQ(boxes.texts(), refusals);
+    EXPECT_EQ(listed(), QList<int>{1});
+    EXPECT_EQ(value(u"select count(*) from Przelew"_s).toInt(), 1);
 }
 
 TEST_F(PrzelewListTest, CorrectionStoresTheFormAndTheListFollows)
